On the terminal board, a failed result names the backup file that holds the adapter's old words. When the slot's line is too wide, only the label path is shortened. The backup path loses its end instead, and that end is the file name the operator needs. Please let a backup path on the board give up its front, down to its file name, whenever shortening the label is not possible or not enough. Lines that already fit, or that fit once the label is shortened, should stay as they are, and so should the result text itself.

`SlotLine` builds a slot's row as a head followed by `Printable(ResultText(*view.last))`. If the row is wider than `width` and the record has a label, it shortens the label with `PathTail`, which drops the front of a path and keeps its end. After that, `CutToWidth` trims whatever is still too long. The label is the only part that gets this treatment, although `ResultText` also prints a second path, the backup, when the outcome is `Failed`.

That is the wrong way round for a failed adapter. A record without a label skips the shortening block completely, so the end of the line is cut straight away. In `ResultText` the backup comes after the message and before the label, so on a failed result without other extras it is the last thing on the line. The cut then eats the file name and keeps the directories, which are probably the same for each backup of a station. The operator sees that a backup exists but not which file it is.

Here is an example with a head of 23 columns. The result text is `failed 0002:5B:12A1B2: no answer (backup: /var/lib/station/backups/0002-5B-12A1B2.json)`, which takes 87 columns, so the whole line takes 110. With a `width` of 99 and no label, the present code only cuts the end. What remains of the path is `/var/lib/station/backups/0002-5B-` and an ellipsis, so the part of the name that tells one adapter from another is gone.

With the new code the excess is 11 columns and the path has 44, so the path may keep 33. The file name has 19 columns, so the floor is 20 and does not come into play. `PathTail` returns an ellipsis followed by `tion/backups/0002-5B-12A1B2.json`. The line is then exactly 99 columns wide and ends with the whole file name and the closing bracket.

The arithmetic for the label is already right, so I move it into a helper, `ShortPath`, and use it for both paths. It takes a path and the number of columns to lose, and it never goes below the file name plus one column for the ellipsis. It also keeps the guard against an unsigned subtraction that would wrap when the path is narrower than the excess. Copying the calculation for the backup would leave two versions of a subtle piece of code to keep in step.

The order matters. I keep the label first and touch the backup only if the line is still too wide afterwards. This way each line that fits today after its label is shortened comes out exactly the same. The other order would arguably favour the label on failed results, but it would change lines that are fine now. Sharing the excess between both paths would do the same and would be harder to predict.

The existing example in the comment shows how the two steps work together. With a width of 60, a line of 80 columns and a label of 30 columns whose file name takes 10, the label goes down to 11 and the line to 61. Today that one extra column means the end of the line is cut. If the result is a failed one that also carries a backup path of 20 columns with a file name of 12, the backup now keeps 19 columns and the line is exactly 60.

The condition for showing the backup has to be the same in `ResultText` and in `SlotLine`. I give it a name, `BackupShown`, and call it from both, so that the board never works on a path that the text leaves out. The text from `ResultText` does not change. That is important because a test compares its output with expected strings, and because the piped outputs print it directly. Putting the shortening into `ResultText` itself would be wrong for that reason: it knows no width, and a pipe should carry the full path.

Some lines remain too long even with both paths at their floor, for instance when the message itself is very long. The final `CutToWidth` therefore stays, and a row can still not exceed `width`. A line that fits returns early, before the record is copied, so the usual case costs no more than it does now. A backup path without any directory has a floor equal to its own width and is left whole for the final cut to handle.

A test should draw a board with a failed result that has a backup and no label, at a width where the line is somewhat too long, and expect the full file name at the end. A second case should carry both paths and check that the backup stays whole while the label alone is enough, and is shortened once it is not. A third should use a backup on an outcome other than `Failed` and expect no trace of it. It is also worth asserting that no row is wider than the limit when the message alone overflows it.

@@ -25,6 +25,16 @@
     return text;
 }
 
+namespace {
+
+// The backup is shown only for a failed outcome. ResultText and SlotLine both go by this, so the
+// board never shortens a path that the text leaves out.
+bool BackupShown(const station::AdapterRecord& result) {
+    return !result.backup.empty() && result.outcome == station::Outcome::Failed;
+}
+
+}  // namespace
+
 // Each part is added only when it is set, in a fixed order: the outcome, the address, the quoted
 // name, the unit and the message, then the parenthesised extras.
 std::string ResultText(const station::AdapterRecord& result) {
@@ -34,10 +44,7 @@
     if (!result.unit.empty()) text += " unit " + result.unit;
     if (!result.message.empty()) text += ": " + result.message;
     if (result.proof) text += " (proof: " + ProofText(*result.proof) + ")";
-    // The backup is shown only for a failed outcome.
-    if (!result.backup.empty() && result.outcome == station::Outcome::Failed) {
-        text += " (backup: " + result.backup + ")";
-    }
+    if (BackupShown(result)) text += " (backup: " + result.backup + ")";
     if (!result.label.empty()) text += " (label: " + result.label + ")";
     if (!result.labelMessage.empty()) text += " (label: " + result.labelMessage + ")";
     if (!result.hookMessage.empty()) text += " (on-result: " + result.hookMessage + ")";
@@ -84,8 +91,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A slot's line in width columns: its label path is shortened first (to
-// no less than its file name), then the line's end is cut.
+// A path made printable and over columns shorter, cut from its front. It keeps no less than its
+// file name and one column for the ellipsis, so it may lose fewer columns than asked.
+std::string ShortPath(const std::string& path, size_t over) {
+    const std::string shown = Printable(path);
+    const size_t columns = Columns(shown);
+    const size_t least = std::min(columns, Columns(FileName(shown)) + 1);
+    // When the path is narrower than the excess, the guard gives 0 instead of a wrapped
+    // subtraction, and least decides the width.
+    return PathTail(shown, std::max(columns > over ? columns - over : 0, least));
+}
+
+// A slot's line in width columns: its label path is shortened first, then
+// the backup path of a failed result (each to no less than its file name),
+// then the line's end is cut.
 std::string SlotLine(const station::SlotView& view, size_t slotWidth, size_t width) {
     std::string state = StateWord(view.stage);
     if (view.total > 0) {
@@ -102,23 +121,22 @@
     // With no result yet, only the head is shown, cut to the width.
     if (!view.last) return CutToWidth(head, width);
     std::string line = head + Printable(ResultText(*view.last));
-    const size_t columns = Columns(line);
+    if (Columns(line) <= width) return line;
+    station::AdapterRecord shorter = *view.last;
     // Example: width 60 and an 80-column line whose label is 30 columns and ends in a 10-column
-    // file name. Here over is 20 and least is min(30, 11) = 11, so the label keeps max(10, 11) =
-    // 11 columns: the ellipsis plus the whole file name. The +1 is room for that ellipsis.
-    if (columns > width && !view.last->label.empty()) {
-        station::AdapterRecord shorter = *view.last;
-        const std::string label = Printable(shorter.label);
-        const size_t labelColumns = Columns(label);
-        const size_t over = columns - width;
-        const size_t least = std::min(labelColumns, Columns(FileName(label)) + 1);
-        // When the label is narrower than the excess, the guard gives 0 instead of a wrapped
-        // subtraction, and least decides the width.
-        shorter.label =
-            PathTail(label, std::max(labelColumns > over ? labelColumns - over : 0, least));
+    // file name. The excess is 20 and the least is min(30, 11) = 11, so the label keeps
+    // max(10, 11) = 11 columns: the ellipsis plus the whole file name.
+    if (!shorter.label.empty()) {
+        shorter.label = ShortPath(shorter.label, Columns(line) - width);
         line = head + Printable(ResultText(shorter));
     }
-    // Shortening the label may not be enough, so the line is still cut at the end.
+    // The backup gives up only what the label could not: in the example the line is still 61
+    // columns, so a 20-column backup path with a 12-column file name keeps 19.
+    if (BackupShown(shorter) && Columns(line) > width) {
+        shorter.backup = ShortPath(shorter.backup, Columns(line) - width);
+        line = head + Printable(ResultText(shorter));
+    }
+    // Shortening the paths may not be enough, so the line is still cut at the end.
     return CutToWidth(line, width);
 }
 
